The peer test for a data-log header that is given up after its tries covers one situation: log 1's header, lost on the Data Log 1 page and read again by the Data Log 2 page. Nothing checks a lost header of log 2 or 3, or one lost while a later log's page is shown, where the sector ends of the logs after it depend on the missing header. We want those situations covered with the same checks, before and after the header comes, in the window and in the export, and the log 1 case kept as it is.

The present test fixes everything to log 1. It makes the slave ignore reads of two words at kLogs[0].header, shows step 1, waits, marks read.headers[0] as false, and checks the logs. It then clears the fault, shows step 2 and checks again. It is a sound check of a single path: the log whose header is lost is the first log, and the page shown is that log's own page.

The weakness is what this path cannot reach. The comment above ExpectLogsAsHeld says that a log's sector end is known when the headers of the logs up to it were read. With log 1's header lost on the Data Log 1 page, no later log has been read yet, so no header is ever present while one before it is missing. If the window placed a later log's end from its own header alone, or failed to renew it when the earlier header came, this test would probably still pass.

I want five situations. Each of the three logs loses its header on its own page, and logs 1 and 2 also lose theirs while the Data Log 3 page is shown. The settings pages read the headers of the logs up to their own, so the Data Log 3 page asks for all three headers. The page that reads the header again differs by situation: Data Log 2 for log 1, Data Log 3 for log 2, the readings page for log 3, and the lost log's own page in the last two.

A loop inside the existing TEST_F would be shorter, but it does not fit. Once a header is reported, the window holds it, so a second round would not start from a meter whose header is unknown. LostCount would probably also still be above zero from the first round, and the wait would then accept a loss that has not happened yet. A parameterised test gives each situation a fresh window and slave, and the file already builds its page rows that way with WithParamInterface.

The wait has to change as well. At present it requires an empty PageQueue, a LostCount above zero and the reported list words of log 1. On the Data Log 3 page that is not enough, because the answers that matter are the other headers and the list of log 3, and an empty queue does not prove that the last request has been answered. The new wait goes through the Read record and requires every header and list noted there to be reported. For this to work, the lost header must be marked false before the wait, not after it as now; otherwise the wait would demand the very words that the slave withholds.

Take log 1's header lost on its own page. Under the present lines, the fault is at 0x1300, step 1 is shown, and the wait looks for 117 words at 0x1302. Under the new lines, the row holds log 0, shown 1 and later 2. The record then has lists[0] true and all headers false, so the wait asks for the same 117 words at 0x1302 and for no header. The checks and the second page are the same as today.

Now take log 1's header lost on the Data Log 3 page, with Data Log 1 shown later. The present lines have no such case. Under the new lines, the record notes the headers of logs 2 and 3 and the list of log 3, so the wait asks for two words at 0x13C0, two at 0x1480 and 117 at 0x1482. At that point log 2's end cannot be known, although its own 7 sectors are. After Data Log 1 is shown, log 1 ends at 4 and log 2 at 11, because the missing 4 sectors have come.

The check that Record lacks "DataLogSet" moves to the log of the row. In the two rows on the Data Log 3 page, that log's list was never asked for either, so it is blank for both reasons. The three rows on the log's own page are the ones in which a list has come and has to be held back for want of its count.

I rely on one property from elsewhere: the series form describes its data-log reports as summing the headers' sectors in whatever order they came. That is what the two rows on the Data Log 3 page pin down. I also assume that headers 2 and 3 are read as two words each, as header 1 is. If they were not, the fault would not match and the row would fail in its wait, so it could not pass by accident.

The length 117 now stands in the fixture's resize and in the wait, so I give it one name, kListWords. The 20-second limit stays, since giving up a header still means waiting out the time-out of each try. The opening comment of the file should also say that the header may be lost on a later log's page.

@@ -1,6 +1,6 @@
 // The data-log pages shown one after another before their reads went, in any order, by the tree
-// or the arrow keys, the readings "Data Log" page among them, or a log's header given up and read
-// again later: every log's list is the one the same page shows when it is shown alone, and every
+// or the arrow keys, the readings "Data Log" page among them, or a log's header given up on its page
+// or a later log's and read later: every log's list is the one the same page shows when alone, and every
 // list, count and sector end is as the meter holds it, in the window and in an export.
 
 #include "series/selvar680/tests/Selvar680PeerFixture.h"
@@ -106,6 +106,9 @@
     int sectorEnd;
 };
 
+// The words a log's register list is read with, whatever its count.
+constexpr int kListWords = 117;
+
 const HeldLog kLogs[3] = {
     {0x1300, {0x2024, 0x2025}, {QStringLiteral("2024: R1> Watt A (Incoming)")}, 4, 4},
     {0x13C0, {0x2000, 0x2001}, {QStringLiteral("2000: R1> Frequency (Incoming)")}, 7, 11},
@@ -122,7 +125,7 @@
             slave->setHoldingRegisters(log.header, {uint16_t(log.list.size() << 8 | log.sectors), 15});
             // The words past the count: a list of before, which the meter keeps.
             std::vector<uint16_t> list = log.list;
-            list.resize(117, 0x2002);
+            list.resize(kListWords, 0x2002);
             slave->setHoldingRegisters(uint16_t(log.header + 2), list);
         }
         ASSERT_TRUE(WaitFor([&] { return form->PageQueue.isEmpty(); }));
@@ -131,6 +134,26 @@
     void Show(int step, DataLogPagesShown::Read& read)
     {
         DataLogPagesShown::Show(*form->UIFrame, step, F::PageDataLog, F::PageDataLog1Settings, read);
+    }
+
+    // Waits until a read was given up after its tries, each waiting out the line's time-out, and
+    // every header and list noted in read is reported.
+    bool OtherReadsAnswered(const DataLogPagesShown::Read& read)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                if (!form->PageQueue.isEmpty() || form->LostCount <= 0)
+                    return false;
+                for (size_t log = 0; log < 3; ++log) {
+                    const uint16_t header = kLogs[log].header;
+                    if (read.headers[log] && !form->ReportedWords(header, 2))
+                        return false;
+                    if (read.lists[log] && !form->ReportedWords(uint16_t(header + 2), kListWords))
+                        return false;
+                }
+                return true;
+            },
+            20000);
     }
 
     // Every log whose list was read shows what the meter holds, counted by its header; a log whose
@@ -190,28 +213,44 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Selvar680LogPagesShownRow, ::testing::ValuesIn(DataLogPagesShown::Rows()),
                          DataLogPagesShown::RowName);
 
-// A log's header given up after its tries while its list came: the list shows blank and goes
-// into no export; the header read later (another log's page reads it) cuts the list that came.
-TEST_F(Selvar680LogPagesShown, AHeaderGivenUpLeavesItsListBlankUntilItComes)
+struct GivenUpRow {
+    const char* name;
+    int log;    // 0..2: the log whose header is given up
+    int shown;  // the settings page shown while it is
+    int later;  // the step whose page reads it again
+};
+
+const GivenUpRow kGivenUpRows[] = {
+    {"Log1OnItsPageThenDataLog2", 0, 1, 2},
+    {"Log2OnItsPageThenDataLog3", 1, 2, 3},
+    {"Log3OnItsPageThenReadings", 2, 3, DataLogPagesShown::kReadings},
+    {"Log1OnDataLog3ThenDataLog1", 0, 3, 1},
+    {"Log2OnDataLog3ThenDataLog2", 1, 3, 2},
+};
+
+class Selvar680HeaderGivenUpRow : public Selvar680LogPagesShown,
+                                  public ::testing::WithParamInterface<GivenUpRow> {};
+
+// A log's header given up after its tries: the log's list shows blank and goes into no export;
+// the header read later cuts the list that came and gives the sector ends that waited for it.
+TEST_P(Selvar680HeaderGivenUpRow, AHeaderGivenUpLeavesItsListBlankUntilItComes)
 {
-    slave->setBlockFault(4, kLogs[0].header, 2, ModbusSlave::BlockFault::Ignore);
+    const GivenUpRow& row = GetParam();
+    slave->setBlockFault(4, kLogs[row.log].header, 2, ModbusSlave::BlockFault::Ignore);
     DataLogPagesShown::Read read;
-    ASSERT_NO_FATAL_FAILURE(Show(1, read));
-    // Given up after its tries, each waiting out the line's time-out.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return form->PageQueue.isEmpty() && form->LostCount > 0
-                   && form->ReportedWords(uint16_t(kLogs[0].header + 2), 117);
-        },
-        20000));
-    read.headers[0] = false;
+    ASSERT_NO_FATAL_FAILURE(Show(row.shown, read));
+    read.headers[size_t(row.log)] = false;
+    ASSERT_TRUE(OtherReadsAnswered(read));
     ExpectLogsAsHeld(read);
-    EXPECT_FALSE(form->DataLogSettings[0].Record.Has(QStringLiteral("DataLogSet")));
+    EXPECT_FALSE(form->DataLogSettings[size_t(row.log)].Record.Has(QStringLiteral("DataLogSet")));
 
     slave->clearBlockFaults();
-    ASSERT_NO_FATAL_FAILURE(Show(2, read));
+    ASSERT_NO_FATAL_FAILURE(Show(row.later, read));
     ASSERT_TRUE(PageReadsAnswered());
     ExpectLogsAsHeld(read);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, Selvar680HeaderGivenUpRow, ::testing::ValuesIn(kGivenUpRows),
+                         [](const ::testing::TestParamInfo<GivenUpRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
